The code cache tests' `CompileWith` helper offers a cache only through `ScriptCompiler::Compile`. `CompileUnboundScript` also accepts a cache, but the helper cannot exercise that path, so a mistake there could go unnoticed. Cover the context-free compile too: it should take a cache made from the same source, and refuse one for a changed source or with a damaged byte, while the script still gives the right value.

`CompileWith` builds a `Source` with the cache attached and hands it to `ScriptCompiler::Compile` with `kConsumeCodeCache`. It then runs the script, compares the result with `expected` and returns the `rejected` flag. The header gives `CompileUnboundScript` the same `Source` and the same options, so an embedder can offer a cache there as well. The helper has no way to ask for that entry point. If it ignored the cache or left `rejected` unset, no call through `CompileWith` would show it.

I extend the helper instead of writing a second one. The important part is shared by both entry points: run the script, check the value, then read the flag from the same `Source`. A copy of that sequence could drift, and a new test might then read the flag without checking the result. A trailing parameter that defaults to the present path leaves existing calls compiling through `Compile` as they do now. I prefer a small enum to a bool, because a bare `true` after the expected number would say little at the call site.

The unbound path needs one more step, since an `UnboundScript` cannot run by itself. It has to go through `BindToCurrentContext`, which uses the isolate's current context, whereas the helper runs the script with `context()`. The fixture enters its context for each test, so the two agree as long as the new test enters no other context. Binding returns a plain `Local`, so I also expect it to be non-empty. Without that check, an empty script would reach the early `return true` and look like a refused cache. The comment on that return speaks of a single expectation, so it has to cover a failed bind too.

Take the cache of `kSource`, offered again with `kSource` and an expected value of 6765. Today the helper can answer only for `Compile`; with the new argument it compiles unbound, binds, runs and should return false. With the same cache and the text `[1, 2, 3].length * 18 + 1`, the right value is 3 * 18 + 1, which is 55, and the helper should return true. A run that wrongly used the cached script would give 6765 instead, so the value check catches a stale script even if the flag happens to be right.

The test should pin down both answers, because a path that always refuses or always accepts would satisfy one of them alone. After the accepted case it also calls `unused()`, which the script itself does not call, to show that functions from the cache work after binding. For damage, one byte in the middle changed by XOR with a nonzero value is enough, as the byte is then certain to differ. I do not repeat a longer list of damaged inputs here, since both entry points probably share the validation, and the aim is to show that this one reports its outcome.

@@ -54,16 +54,32 @@
     return std::vector<uint8_t>(cache->data, cache->data + cache->length);
   }
 
+  // The compile call that a cache is offered to.
+  enum class Entry { kScript, kUnbound };
+
   // Compiles with `cache` offered; returns whether it was rejected and
-  // checks that the script still gives `expected`.
+  // checks that the script still gives `expected`. With kUnbound the compile
+  // is context-free and its result is bound to the current context, which
+  // must then be context().
   bool CompileWith(const char* text, const std::vector<uint8_t>& cache,
-                   int expected) {
+                   int expected, Entry entry = Entry::kScript) {
     ScriptCompiler::Source source = MakeSource(text, &cache);
     Local<v8::Script> script;
-    EXPECT_TRUE(ScriptCompiler::Compile(context(), &source,
-                                        ScriptCompiler::kConsumeCodeCache)
-                    .ToLocal(&script));
-    // A failed compile is already recorded by the expectation above. Returning here only avoids
+    if (entry == Entry::kUnbound) {
+      Local<v8::UnboundScript> unbound;
+      EXPECT_TRUE(ScriptCompiler::CompileUnboundScript(
+                      isolate(), &source, ScriptCompiler::kConsumeCodeCache)
+                      .ToLocal(&unbound));
+      if (!unbound.IsEmpty()) {
+        script = unbound->BindToCurrentContext();
+        EXPECT_FALSE(script.IsEmpty());
+      }
+    } else {
+      EXPECT_TRUE(ScriptCompiler::Compile(context(), &source,
+                                          ScriptCompiler::kConsumeCodeCache)
+                      .ToLocal(&script));
+    }
+    // A failed compile or bind is already recorded by an expectation above. Returning here only avoids
     // running an empty handle; the true does not mean that the cache was refused.
     if (script.IsEmpty()) return true;
     Local<v8::Value> result = script->Run(context()).ToLocalChecked();
@@ -149,6 +165,19 @@
             ScriptCompiler::CachedData::kVersionMismatch);
 }
 
+// The context-free compile takes and refuses caches as Compile does.
+TEST_F(CodeCacheTest, OfferedToAnUnboundCompile) {
+  std::vector<uint8_t> cache = CacheFor(kSource);
+  ASSERT_GT(cache.size(), 48u);
+  EXPECT_FALSE(CompileWith(kSource, cache, 6765, Entry::kUnbound));
+  // The script never calls this function itself.
+  EXPECT_EQ(RunString("unused()"), "lazy 2");
+  EXPECT_TRUE(
+      CompileWith("[1, 2, 3].length * 18 + 1", cache, 55, Entry::kUnbound));
+  cache[cache.size() / 2] ^= 0x5a;
+  EXPECT_TRUE(CompileWith(kSource, cache, 6765, Entry::kUnbound));
+}
+
 // Functions compiled from plain strings reject caches of other kinds; their
 // own cache is the stencil of the wrapped text, fit only for the same body
 // and parameter list.
